The text helpers in the feature build tests can hide the differences they should catch. Characters above 0xFF lose their high byte before they are compared, so a wrong letter in a variable name or a listing line can pass as the expected one. Variable names are also run together with spaces, so one name containing a space looks like two names. When the golden listing test cannot build its model, it reports only the length of the error message. Names and listing lines should compare unequal in these cases, and that failure should show the message itself.

Both `listing` and `names` turn a wide text into a narrow one with `std::string(w.begin(), w.end())`. That constructor converts each `wchar_t` to `char` on its own, which in practice keeps the low byte and drops the rest. For plain ASCII the result is right, so the tests look sound. For anything above 0xFF the result is a different character, and nothing signals that information is gone.

This matters because these two helpers feed comparisons that are meant to be exact. The golden listing test compares line by line, and three tests compare the variable names as a whole. The feature model stores names as wide texts, and the model classes convert ANSI texts to wide ones, so a wrong conversion is a fault these tests ought to notice. The helpers can erase exactly that kind of fault.

A concrete input shows it. The letter U+0148 has the low byte 0x48, which is also the code of `H`. If a variable arrives with the name U+0148 instead of `H`, the present `names` yields `"H "` for it, the same text it yields for the correct name. With the new conversion the wrong name becomes the six characters `\u0148`, while `H` stays `H`, so the two no longer compare equal.

The second weakness is in how `names` joins its result. It appends a space after every name and returns a single string. A model with one variable called `H DN` therefore gives `"H DN "`, and a model with the two variables `H` and `DN` gives `"H DN "` as well. The purge test expects precisely that text, so it cannot tell the two models apart. An empty name would show only as an extra space, which is easy to misread in a failure message.

I want one conversion used by both helpers, so I put it in `narrowText`. It copies code units up to 0xFF as one byte and writes larger ones as a backslash, `u` and at least four hexadecimal digits. Keeping the range up to 0xFF as single bytes is deliberate: a listing line made only of such code units converts to the same bytes as today, so the golden file needs no renewal on that account. The fixture names that the tests expect are ASCII, and the listing is probably ASCII throughout.

An alternative is to compare wide strings everywhere. For the names that would work, but the golden file is read as an 8-bit text and would then need widening under some assumed code page. Another option is to encode the listing as UTF-8, but that would change the bytes for code units from 0x80 to 0xFF and might disagree with the golden file. Escaping only what does not fit in a byte avoids both questions, and it also gives readable ASCII for those letters in a failure message.

The escape is not a reversible encoding. A text that literally contains a backslash followed by `u0148` would look the same as the letter U+0148. I accept that, because doubling every backslash could alter listing lines that compare equal today, and such a name is far less plausible than a conversion fault. A surrogate pair simply becomes two escapes, which is enough for an equality check.

For the joining problem I return the names as a vector, one element per variable, instead of choosing a rarer separator. A separator only moves the ambiguity to another character, whereas a vector keeps the boundaries and the count. The test framework prints vectors of strings element by element, so a failure stays easy to read. I add the alias `Names` because the expected lists contain commas, and a braced list inside a macro argument needs parentheses; `(Names{"H", "DN"})` keeps that short.

The three existing name checks then state their expectation as lists: `H`, `DN`, `UNUSED`, `ANG` in the full model and in the variable table, and `H`, `DN` after the purge. The order is still checked, since vectors compare by position. Nothing is loosened: a list that satisfies the new check would also have satisfied the old joined text, while the reverse does not hold.

In the variable table test I make the name check an assertion that stops the test. The lines after it start at `firstVariable()` and follow `next()` to the last of the four variables without checking the links. If the list is shorter than expected, carrying on would dereference a null pointer and take the whole test program down. With the four names confirmed first, that walk has the records it needs.

The golden listing test has a related flaw in its diagnostic. When `buildFrom` fails, it streams `std::wstring(message).size()`, so for `Null model` a reader sees only the number 10. The wide text was probably awkward to stream into a narrow message. Since `narrowText` now does that conversion, the assertion can print the message itself. This changes only what a failing run shows, not when the test fails.

The helpers need checks of their own, because the fixture contains nothing that exercises the corrected cases. One test pins the conversion: the empty text, `H`, U+00D8 as the single byte 0xD8, and U+0148 as its escape, which covers both sides of the limit. A second test builds small feature models with `setName` and `addCopyOfVariable`, both public operations of the model classes. It confirms that `H DN` stays one name, that `H` and `DN` stay two, and that U+0148 is not reported as `H`. These need no model stream, so a failure there points straight at the helpers or at the storing of names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,13 +60,29 @@
   bool read = false;
 };
 
+// A wide text as the comparisons see it: a code unit up to 0xFF as one byte,
+// a larger one as \uXXXX, so that it never passes for its low byte.
+std::string narrowText(const wchar_t *text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> listing(const CPemloxRfa &rfa) {
   CWszArray lines;
   rfa.sprintTo(lines);
   std::vector<std::string> out;
   for (int i = 0; i < lines.length(); ++i) {
-    const std::wstring w = lines.wszAt(i);
-    out.push_back(std::string(w.begin(), w.end()));
+    out.push_back(narrowText(lines.wszAt(i)));
   }
   return out;
 }
@@ -84,13 +101,44 @@
   return out;
 }
 
-std::string names(const CPemloxRfa &rfa) {
-  std::string out;
+using Names = std::vector<std::string>;
+
+// The variables' names in list order, one item per variable.
+Names names(const CPemloxRfa &rfa) {
+  Names out;
   for (const CPkrVariable *v = rfa.firstVariable(); v; v = v->next()) {
-    const std::wstring w = v->name();
-    out += std::string(w.begin(), w.end()) + " ";
+    out.push_back(narrowText(v->name()));
   }
   return out;
+}
+
+void addVariable(CPemloxRfa &rfa, const wchar_t *name) {
+  CPkrVariable variable;
+  variable.setName(name);
+  EXPECT_TRUE(rfa.addCopyOfVariable(variable));
+}
+
+// U+0148 has the low byte of 'H' (0x48).
+TEST(FeatureBuildHelpers, NarrowTextKeepsWideLettersApart) {
+  EXPECT_EQ("", narrowText(L""));
+  EXPECT_EQ("H", narrowText(L"H"));
+  EXPECT_EQ("\xD8", narrowText(L"\u00D8"));
+  EXPECT_EQ("\\u0148", narrowText(L"\u0148"));
+}
+
+TEST(FeatureBuildHelpers, NamesKeepEveryVariableApart) {
+  CPemloxRfa one;
+  addVariable(one, L"H DN");
+  EXPECT_EQ((Names{"H DN"}), names(one));
+
+  CPemloxRfa two;
+  addVariable(two, L"H");
+  addVariable(two, L"DN");
+  EXPECT_EQ((Names{"H", "DN"}), names(two));
+
+  CPemloxRfa wide;
+  addVariable(wide, L"\u0148");
+  EXPECT_EQ((Names{"\\u0148"}), names(wide));
 }
 
 // The fixture's listing equals the reviewed golden listing line by line. To
@@ -101,7 +149,7 @@
   ASSERT_TRUE(w.read);
   CPemloxRfa rfa;
   wchar_t message[40] = L"old";
-  ASSERT_TRUE(rfa.buildFrom(w.model, message, 40, false)) << std::wstring(message).size();
+  ASSERT_TRUE(rfa.buildFrom(w.model, message, 40, false)) << narrowText(message);
   EXPECT_STREQ(L"", message);
   const std::string golden = gmDxfReadFile(gmDxfProgramFolder() + L"qm_feature_fixture.golden.txt");
   ASSERT_FALSE(golden.empty()) << "the golden listing is copied beside the program by the build";
@@ -117,7 +165,7 @@
   Wrapper w(fixtureStream());
   CPemloxRfa rfa;
   ASSERT_TRUE(rfa.buildFrom(w.model, nullptr, 0, false));
-  EXPECT_EQ("H DN UNUSED ANG ", names(rfa));
+  EXPECT_EQ((Names{"H", "DN", "UNUSED", "ANG"}), names(rfa));
   ASSERT_NE(nullptr, rfa.csPtr(20));
   EXPECT_EQ(nullptr, rfa.csPtr(21));  // no kept plane reaches it
   EXPECT_TRUE(rfa.csPtr(20)->hasXYplanes());
@@ -159,7 +207,7 @@
   Wrapper w(fixtureStream());
   CPemloxRfa rfa;
   ASSERT_TRUE(rfa.buildFrom(w.model, nullptr, 0, true));
-  EXPECT_EQ("H DN ", names(rfa));
+  EXPECT_EQ((Names{"H", "DN"}), names(rfa));
 }
 
 TEST(FeatureBuild, NullModelAndErrorsAreReportedInTheCallersBuffer) {
@@ -245,7 +293,8 @@
   Wrapper w(fixtureStream());
   CPemloxRfa rfa;
   ASSERT_TRUE(rfa.buildVariableTable(w.model, L"H=300;DN=25"));
-  EXPECT_EQ("H DN UNUSED ANG ", names(rfa));
+  // The checks below walk these four variables.
+  ASSERT_EQ((Names{"H", "DN", "UNUSED", "ANG"}), names(rfa));
   const CPkrVariable *h = rfa.firstVariable();
   EXPECT_EQ(300, h->value());
   EXPECT_TRUE(h->isInstanceParameter());
